The exhaustive look test in GameBarStateTest builds a fresh CGameBarState for every situation it checks. A state that has already been through a game or a training round is therefore never held to the look table, and anything it carries into its next situation would go unnoticed there. Please also cover states in use: start from every mode, phase and flag combination, move on to each mode and phase, and expect the table's looks. A mismatch should name the set flags and answers instead of printing bit masks, and say where a used state came from.

The walk in EveryButtonOverEverySituationFollowsTheLookTable calls Reach once for each combination of mode, phase, flags and answers, and Reach declares a new CGameBarState each time. Every comparison with ExpectedLook therefore starts from the default member values. That shows the setters can lead from the defaults to each situation, but it says nothing about leading there from anywhere else.

The state class has something to carry over. It holds the mode, the phase, two requests, the popup and several switches, all changed by separate setters, and the looks are computed from them. If one of these survived a change of situation, a button could get a wrong look. In the running program one state object probably lives across many games and rounds, so arriving from another situation is the usual case.

The tail of the test that sends turn phase codes does go back to a normal game with Set, but it checks only a few getters after one particular history. I want the same question asked of the looks, and from every starting situation the first walk knows.

The setter sequence in Reach is already right for this, including its order. What stands in the way is only that it is tied to a local state. I move the sequence into DriveTo, which takes the state by reference, and keep Reach as a short function that makes a fresh state, drives it and returns it. The fresh walk then sends exactly the same calls as today, and both tests share one sequence. The comment in CSituation that explains why N must agree with the mode names Reach as the function that skips SetMiniGameMode, so it has to name DriveTo instead.

Requests need separate care. DriveTo raises them with codes 4 and 5 but has no step that takes them back, because a fresh state has none. I do not want to claim that Set clears them, since the checks at hand do not establish that. The turn event test does establish that code 6 ends the move request and code 7 the challenge request, so the new test sends both codes before it moves on. I keep that step in the new test and out of DriveTo, so the fresh walk is not affected by it.

Trying every pair of starting and target situations would be excessive: 3,584 combinations of mode, phase and flags on each side give more than twelve million pairs before any answers are considered. Starting situations matter most, because that is where leftovers come from. Targets can be few, provided they have little set, because a leftover shows best where it is not expected.

So I use two flag sets per target. The bare set has every flag off, and a surviving request, popup or auto challenge flag would change a look there. It cannot reveal a surviving timers flag, because that flag matters only while a move request stands. The second target set therefore has M alone, which makes the timers flag visible on button 7. With 7 modes, 4 phases and these two sets, each start has 56 targets, which makes 200,704 moves, slightly fewer than the 229,376 situations of the fresh walk.

The answers at the target also need choosing. With all of them false, a leftover request could be hidden, because the buttons concerned would be unusable anyway. I set m_canChallenge and m_canExchange, which are bits 2 and 4 of the answer mask, and leave the other four false. The answers are an argument of Looks and not part of the state, so the starting situation needs none.

Take a start in mode 0, phase 0 with only M set, and a bare target in mode 0, phase 0. Today the test builds the target on a new object, so the earlier move request does not exist for it and no outcome of the test depends on it. In the new test one object gets code 4 on the way to the start, then codes 6 and 7, and a copy of it then gets the sequence for the target. If code 6 left the request standing, button 9 would be usable with m_canExchange true while the table wants it unusable, and the test would fail.

The failure report has to change along with this. It prints the flags and answers as integers, so flags 3 and answers 4 in mode 0 and phase 2 have to be decoded against the bit assignments by hand. With two situations in one message that becomes worse. Describe lists what is set by name, and the same case reads "mode 0 ph 2 P M canExchange". N is left out because it follows from the mode.

The comparison loop moves into a small class, CLookCheck, which both tests use. It keeps the present rule: the counter rises only on a mismatch, the first ten are printed, and the rest are counted. Each test has its own object, so a flood of failures in one does not use up the other's ten messages. Compare takes an optional pointer to the situation a used state came from, and the message mentions it only when it is given.

The unpacking of the bit masks moves into MakeSituation, because both tests need it. The bits keep their present meaning: P is bit 1, M is bit 2, and so on up to G at 64, and the answers follow the member order of CGameBarAnswers. The first test keeps its four loops and its final expectation that there are no mismatches, so it checks the same situations as before.

In the new test the used state is prepared once per start and copied for each target. That way every move begins from the same history, and a failure can be reproduced from the two situations in its message. Driving one object through all targets in turn would give a longer history, but the reported start would then no longer be the true predecessor.

What the new test pins down is that the setter sequence, after codes 6 and 7, leads to the table's looks whatever the state held before. It does not try single setter calls in the middle of a situation, such as opening a popup while a request stands, because that is a different question with expectations of its own. The expected looks still come from ExpectedLook, so the table needs no new rule. The only new header is string, for the text that Describe builds.

@@ -1,12 +1,16 @@
 /*
  * Checks CGameBarState against a second, hand-written table of button looks. One test walks every
  * combination of the listed modes, phases, flags and answers, drives a fresh state into it through
- * the setters, asks for the looks in one call and compares them with the table. The other test
- * sends a single state a run of turn phase codes and checks which requests and which phase remain.
+ * the setters, asks for the looks in one call and compares them with the table. Another test takes
+ * states that have already been in one situation into a second and holds them to the same table.
+ * The last test sends a single state a run of turn phase codes and checks which requests and which
+ * phase remain.
  */
 #include "screens/GameBarState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -16,12 +20,32 @@
 
 struct CSituation
 {
-    // N must equal mode == 0: Reach skips SetMiniGameMode when N is set, so a disagreeing pair
+    // N must equal mode == 0: DriveTo skips SetMiniGameMode when N is set, so a disagreeing pair
     // would make the table describe another state than the one built.
     bool N, P, M, C, A, T, H, G;
     int32_t ph, mode;
     CGameBarAnswers q;
 };
+
+// Takes the flags as bits, from P to G as assigned below, and the answers as bits in the member
+// order of CGameBarAnswers.
+CSituation MakeSituation(int32_t mode, int32_t ph, int flags, int answers)
+{
+    CSituation s{};
+    s.N = mode == 0;
+    s.mode = mode;
+    s.ph = ph;
+    s.P = flags & 1;
+    s.M = flags & 2;
+    s.C = flags & 4;
+    s.A = flags & 8;
+    s.T = flags & 16;
+    s.H = flags & 32;
+    s.G = flags & 64;
+    s.q = {bool(answers & 1), bool(answers & 2),  bool(answers & 4),
+           bool(answers & 8), bool(answers & 16), bool(answers & 32)};
+    return s;
+}
 
 // The look table written out rule by rule, first match wins, apart from the code under test.
 int16_t ExpectedLook(int button, const CSituation& s)
@@ -126,9 +150,8 @@
 // The order matters. Set comes first because it returns the state to a normal game in phase 0. The
 // phase goes in before codes 4 and 5, which raise requests on top of it; sent afterwards, phase 8
 // would drop the move request again.
-CGameBarState Reach(const CSituation& s)
-{
-    CGameBarState state;
+void DriveTo(CGameBarState& state, const CSituation& s)
+{
     state.Set(2, s.A, s.T);
     if (!s.N)
         state.SetMiniGameMode(s.mode);
@@ -140,13 +163,69 @@
         state.SetTurnPhase(4);
     if (s.C)
         state.SetTurnPhase(5);
+}
+
+CGameBarState Reach(const CSituation& s)
+{
+    CGameBarState state;
+    DriveTo(state, s);
     return state;
 }
+
+// Lists the flags and answers that are set, the flags by their letters in CSituation. N is left
+// out because it follows from the mode.
+std::string Describe(const CSituation& s)
+{
+    std::string text = "mode " + std::to_string(s.mode) + " ph " + std::to_string(s.ph);
+    const auto add = [&text](bool on, const char* name)
+    {
+        if (on)
+            text += std::string(" ") + name;
+    };
+    add(s.P, "P");
+    add(s.M, "M");
+    add(s.C, "C");
+    add(s.A, "A");
+    add(s.T, "T");
+    add(s.H, "H");
+    add(s.G, "G");
+    add(s.q.m_computerToMove, "computerToMove");
+    add(s.q.m_canChallenge, "canChallenge");
+    add(s.q.m_canExchange, "canExchange");
+    add(s.q.m_activeGameInProgress, "activeGameInProgress");
+    add(s.q.m_activeAutoCommit, "activeAutoCommit");
+    add(s.q.m_lesson12, "lesson12");
+    return text;
+}
+
+// Compares states with the look table and counts the mismatches of a whole walk.
+class CLookCheck
+{
+public:
+    // from is the situation a used state was in before, null for a fresh state.
+    void Compare(const CGameBarState& state, const CSituation& s, const CSituation* from = nullptr)
+    {
+        const CGameBarLooks looks = state.Looks(s.q);
+        // Buttons count from 1 and the looks from 0. The counter rises only on a mismatch, so the
+        // first ten are printed and the rest are merely counted.
+        for (int button = 1; button <= kGameBarButtons; ++button)
+            if (looks[size_t(button - 1)] != ExpectedLook(button, s) && ++m_mismatches <= 10)
+                ADD_FAILURE() << "button " << button << " in " << Describe(s)
+                              << (from ? ", coming from " + Describe(*from) : std::string())
+                              << ": look " << looks[size_t(button - 1)] << " expected "
+                              << ExpectedLook(button, s);
+    }
+
+    int32_t Mismatches() const { return m_mismatches; }
+
+private:
+    int32_t m_mismatches = 0;
+};
 } // namespace
 
 TEST(GameBarStateTest, EveryButtonOverEverySituationFollowsTheLookTable)
 {
-    int32_t mismatches = 0;
+    CLookCheck check;
     // 7 modes, 4 phases, 128 flag sets and 64 answer sets make 229,376 situations, each checked
     // for every button.
     for (int32_t mode = 0; mode <= 6; ++mode)
@@ -154,31 +233,42 @@
             for (int flags = 0; flags < (1 << 7); ++flags)
                 for (int answers = 0; answers < (1 << 6); ++answers)
                 {
-                    CSituation s{};
-                    s.N = mode == 0;
-                    s.mode = mode;
-                    s.ph = ph;
-                    s.P = flags & 1;
-                    s.M = flags & 2;
-                    s.C = flags & 4;
-                    s.A = flags & 8;
-                    s.T = flags & 16;
-                    s.H = flags & 32;
-                    s.G = flags & 64;
-                    s.q = {bool(answers & 1), bool(answers & 2),  bool(answers & 4),
-                           bool(answers & 8), bool(answers & 16), bool(answers & 32)};
-                    const CGameBarLooks looks = Reach(s).Looks(s.q);
-                    // Buttons count from 1 and the looks from 0. The counter rises only on a
-                    // mismatch, so the first ten are printed and the rest are merely counted.
-                    for (int button = 1; button <= kGameBarButtons; ++button)
-                        if (looks[size_t(button - 1)] != ExpectedLook(button, s) &&
-                            ++mismatches <= 10)
-                            ADD_FAILURE() << "button " << button << " mode " << mode << " ph " << ph
-                                          << " flags " << flags << " answers " << answers
-                                          << ": look " << looks[size_t(button - 1)] << " expected "
-                                          << ExpectedLook(button, s);
+                    const CSituation s = MakeSituation(mode, ph, flags, answers);
+                    check.Compare(Reach(s), s);
                 }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Mismatches(), 0);
+}
+
+TEST(GameBarStateTest, AUsedStateFollowsTheLookTableLikeAFreshOne)
+{
+    // The flag set with M alone, and the answers m_canChallenge and m_canExchange, without which
+    // the buttons of a leftover request would be unusable anyway.
+    constexpr int onlyM = 2;
+    constexpr int toAnswers = 2 | 4;
+    CLookCheck check;
+    // 3,584 starting situations with 56 targets each make 200,704 moves.
+    for (int32_t mode = 0; mode <= 6; ++mode)
+        for (int32_t ph : {0, 1, 2, 8})
+            for (int flags = 0; flags < (1 << 7); ++flags)
+            {
+                const CSituation from = MakeSituation(mode, ph, flags, 0);
+                CGameBarState used = Reach(from);
+                // DriveTo only raises requests, so those of the first situation end here.
+                used.SetTurnPhase(6);
+                used.SetTurnPhase(7);
+                for (int32_t toMode = 0; toMode <= 6; ++toMode)
+                    for (int32_t toPh : {0, 1, 2, 8})
+                        // With no flag set, a leftover request, popup or auto challenge changes a
+                        // look. Leftover timers need a move request to show, on button 7.
+                        for (int toFlags : {0, onlyM})
+                        {
+                            const CSituation to = MakeSituation(toMode, toPh, toFlags, toAnswers);
+                            CGameBarState state = used;
+                            DriveTo(state, to);
+                            check.Compare(state, to, &from);
+                        }
+            }
+    EXPECT_EQ(check.Mismatches(), 0);
 }
 
 TEST(GameBarStateTest, TurnEventsSetAndClearTheRequests)
